When a round of the payroll benchmarks fails, the run does not say why. If the export writes no file, the error only states that. The message the export showed is lost, the remaining rounds still run, and "file bytes" is then taken from whatever file already lies at that path. A HorvikError thrown by either benchmark is not caught there at all. An overtime calculation that gives no records still passes as a valid baseline. In each of these cases the benchmark should stop at once as failed, with the actual reason, and set no counter, so that a broken run is not mistaken for a measurement.

The export benchmark has one failure check: when BitBtn1Click returns anything but ExportOutcome::Written, it calls state.SkipWithError with a fixed text. That marks the run as failed, but it does not leave the function. The loop is a range-for over the state, and in the benchmark library such a loop keeps its own count of remaining rounds, so it carries on after the error until that count is used up. The library expects the caller to leave the loop itself.

Once the loop has run out, the function sets the "file bytes" counter from QFileInfo(path).size(). The path is the same in every round and every run, and the export writes to a temporary name and renames the file only when it is complete. A failed round therefore leaves an earlier file where it was. The counter then describes a file that the failed round did not write.

The reason for the failure is lost as well. When the export cannot create its file, it shows "Unable to create export file." through the Interaction it is given and returns NotCreated. Here that Interaction is YesInteraction, whose DoShowMessage has an empty body. The person at the console reads "the export wrote no file", which says nothing that the outcome did not already say.

There is a second way to fail. BitBtn1Click throws HorvikError when writing fails after the file was created, and neither benchmark function has a handler. Preparing the office or loading time records for CalcOvertime can probably throw the same type, since both work on the database. An exception that leaves a benchmark function most likely ends the whole program, so the other benchmark's result goes with it and the error text may never be printed in a readable form.

The last gap is in the baseline. CalcOvertime2Weeks reports work.RecordCount() as a counter but accepts any value, including 0. Prepared hands PreparedOffice only the expected numbers of employees and time records, so a kept database with the right counts but with dates outside the pay period is accepted. The calculation would then time an almost empty run, and the ratio would divide the export by a figure that means nothing.

For the exceptions I make each benchmark body a function try block with a handler for HorvikError. The handler needs only the state parameter, which stays in scope there, while the locals are already destroyed. I prefer this to a try around each loop, because the call to Prepared comes before the loop and should be covered too. A try statement around the whole body would do the same job, but it would indent every line of both functions for no gain. I catch HorvikError and nothing wider: it carries text meant for the user, and any other exception points to a programming error that should stay loud.

The handlers and the two explicit checks share one helper, FailWith, which turns a QString into the C string that SkipWithError takes. The temporary std::string lives until the end of that call, and the library keeps its own copy of the text. The helper cannot leave the calling function, so its comment says that the caller has to return. In the export loop and in the baseline check a return follows directly. In the handlers the function ends anyway.

YesInteraction now keeps the last message instead of dropping it. Message texts are format strings whose "%d" stands for the lifetime in seconds, so I store the result of FormatMessageText, which is what a person would have read. NoFileText appends this message to the existing sentence when there is one. I keep the sentence itself, because it is still true and still reads well when the export showed nothing. Storing a string happens only when a message is shown, so it adds no work to a round without messages.

Take a run in which the target file cannot be created and a file of 24,000 bytes from an earlier run still lies there. Under the present lines the first round marks the error "the export wrote no file", the remaining rounds each try again, and "file bytes" is set to 24000. Under the new lines the first round ends the benchmark with "the export wrote no file: Unable to create export file.", followed by an error code if the export passed one with its message. No further round starts and the counter is not set.

Now take a write that fails with a HorvikError of text "The disk is full." and code 112. Today it leaves the function uncaught. With the handler the benchmark is reported as failed with "The disk is full. Error Code: 112", because TextWithCode appends the code when it is not 0. The benchmark library can then go on to the next benchmark. For the baseline, a result of 0 records now gives "the pay period gave no result records" instead of a time and a counter of 0.

A healthy run keeps its loops, its setup and both counters. The baseline check comes after the loop, so it is not part of the measured time, and the library allows SkipWithError at that point. The one thing still to check is how RunWithRatios treats a pair in which one side failed. The present code can already produce that case through its own SkipWithError call, so nothing new reaches it in kind.

There is no unit test around a benchmark, so the checks are practical ones. Making the export's target path a folder should give a single failed entry that contains the export's message and no "file bytes". Moving the pay period to a year without records should make CalcOvertime2Weeks fail with its own text. A normal run should still print both times, both counters and the ratio.

@@ -3,6 +3,8 @@
 // day the daily one of 7), against the overtime calculation alone over the same period. The ratio is the
 // export's whole cost in calculations: the walk, the lookups and the file on top of the calculation.
 // The generated database is kept in the build folder and made again when its size no longer matches.
+// A benchmark that cannot do its work stops at once and reports the reason instead of a time; it sets no
+// counter then.
 
 #include "core/Clock.h"
 #include "core/HorvikError.h"
@@ -42,14 +44,23 @@
 QDate PeriodStart() { return QDate(2025, 6, 1); }
 QDate PeriodEnd() { return PeriodStart().addDays(13); }
 
-// Answers every question Yes (the export file of the last round is overwritten) and shows nothing.
+// Answers every question Yes (the export file of the last round is overwritten) and shows nothing; the
+// last message is kept as the person would have read it, for the report of a failed round.
 class YesInteraction final : public Interaction {
 public:
     explicit YesInteraction(ReadyCounter& ready) : Interaction(ready) {}
 
+    // Empty while there was no message.
+    [[nodiscard]] const QString& LastMessage() const { return m_lastMessage; }
+
 protected:
-    void DoShowMessage(const MessageRequest&) override {}
+    void DoShowMessage(const MessageRequest& request) override {
+        m_lastMessage = FormatMessageText(request.text, request.seconds);
+    }
     bool DoQuestion(const QString&, bool) override { return true; }
+
+private:
+    QString m_lastMessage;
 };
 
 void Fill(BenchOffice& office) {
@@ -65,7 +76,23 @@
 
 BenchOffice& Prepared() { return PreparedOffice(Folder(), QStringLiteral("PAYBENCH"), kEmployees, kTimeRecords, Fill); }
 
-void CalcOvertime2Weeks(benchmark::State& state) {
+// Marks the benchmark as failed, with the reason. The caller has to return afterwards: a range-for over
+// the state runs on after an error.
+void FailWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The reason of an export round that wrote no file, with the message the export showed when there was one.
+QString NoFileText(const YesInteraction& interaction) {
+    QString text = QStringLiteral("the export wrote no file");
+    if (!interaction.LastMessage().isEmpty()) {
+        text += QStringLiteral(": ");
+        text += interaction.LastMessage();
+    }
+    return text;
+}
+
+void CalcOvertime2Weeks(benchmark::State& state) try {
     BenchOffice& office = Prepared();
     const OvertimeSources sources = OvertimeSourcesOf(*office.caches);
     OvertimeRequest request;
@@ -78,10 +105,17 @@
         CalcOvertime(*office.data, *office.location, sources, request, work, progress);
         benchmark::DoNotOptimize(work.RecordCount());
     }
+    // The ratio divides by this benchmark's time, so a run without result records is no baseline.
+    if (work.RecordCount() == 0) {
+        FailWith(state, QStringLiteral("the pay period gave no result records"));
+        return;
+    }
     state.counters["result records"] = static_cast<double>(work.RecordCount());
+} catch (const HorvikError& error) {
+    FailWith(state, error.TextWithCode());
 }
 
-void ExportAdp2Weeks(benchmark::State& state) {
+void ExportAdp2Weeks(benchmark::State& state) try {
     BenchOffice& office = Prepared();
     ReadyCounter ready;
     YesInteraction interaction(ready);
@@ -99,9 +133,14 @@
     dialog.SetFileEdit(path);
     dialog.SetView(false);
     for (auto _ : state) {
-        if (dialog.BitBtn1Click() != ExportOutcome::Written) state.SkipWithError("the export wrote no file");
+        if (dialog.BitBtn1Click() != ExportOutcome::Written) {
+            FailWith(state, NoFileText(interaction));
+            return;
+        }
     }
     state.counters["file bytes"] = static_cast<double>(QFileInfo(path).size());
+} catch (const HorvikError& error) {
+    FailWith(state, error.TextWithCode());
 }
 
 BENCHMARK(CalcOvertime2Weeks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
